The article list shows its numbers the way it shows text. The model gives the table view no alignment at all, so stock, minimum and order quantities, IDs and order-list prices stand wherever the view puts any other text, and 7 and 1200 do not line up digit under digit. Please have those columns right-aligned, with their titles on the same side, and the row numbers too. Text columns, including a supplier's order numbers, keep the view's default alignment. The texts shown, the tool tips and the translated titles must stay as they are.

The model answers very few roles today. In data() the guard returns an empty QVariant unless the role is Qt::DisplayRole or Qt::ToolTipRole, and headerData() returns an empty QVariant for everything except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer for a cell, a column title or a row number, and it falls back on its own default. For cells that default is normally the left side, which suits names and descriptions but not quantities.

The effect is easiest to see with two stock values. With 7 and 1200 in the column "Bestand", both cells yield an invalid QVariant for the alignment role, so both texts start at the same left edge and the 7 stands above the 1 of 1200. To see which stock is larger, the reader has to count digits. In a list whose purpose is to compare stock with minimum and order quantity, that is a real weakness.

The model is the right place to fix this, because it already knows its columns by name. The alternative is for the grid to install a delegate or set an alignment per column, but the grid would then need its own list of number columns and would have to apply it again for each new list. Answering the standard role lets any view pick the alignment up without further wiring.

The next question is how to decide that a column holds numbers. Looking at each cell's value is tempting, but it makes the alignment depend on the data: a storage place written as "12" would jump to the right while "A3" below it stays at the left, and an empty cell would have no opinion. It would also depend on whether the engine delivers a number or a text. Deciding per column gives one answer from top to bottom, and the header can give the same answer without looking at any row.

The file already has a table of known column names, kColumnTitles, which serves translation only. I could put a second array of number columns beside it, but then two lists would have to agree on spelling and one of them would be forgotten when a column is added. I prefer to turn the table into kKnownColumns, where each entry carries the name and a Holds value, either Text or Numbers. Whoever adds a column then has to say what it holds in the same line.

From the names and from what the order list is documented to contain, the number columns are "Bestand", "Minimum", "Bestellung", "ID" and "bestellt". The columns "Name", "Beschreibung", "Bauform", "Lagerort", "Datenblatt" and "Stand" are text. "Stand" looks ambiguous at first, but it most likely carries the remark that an order covers the article, so it belongs with the text. The QT_TRANSLATE_NOOP markers stay around the same literals in the same context, so the translation sources do not change.

The order list's price columns are not in that table, and their names come from orderPriceColumn(). The model already keeps a flag per column in priceColumns_, so columnAlignment() takes that flag as its second argument instead of testing the name again for each painted cell. Prices contain a currency and may have a different number of decimals, for example "0,10 EUR" and "0,0123 EUR". Right alignment lines up the currency codes, but it lines up the decimal commas only where the numbers of decimals match. That is still better than a ragged right edge, and going further would mean changing the text itself.

The lookup must go by the column's name and not by its title. A title can be data, such as a supplier's name, and setTitle() can replace it while the rows stay. A supplier's order numbers may consist of digits only, yet they are identifiers. Their columns are in neither the table nor the price flags, so they get the invalid QVariant as before. Conversely, a number column keeps its alignment whatever its title says.

For text columns I return an invalid QVariant and not an explicit left alignment. The header's default alignment is a matter for the view, which is often centred for column titles, and the grid probably has its own preference. An explicit value would override that for columns nobody wants changed. Only number columns and row numbers therefore get a definite answer.

The header needs the same treatment as the cells, otherwise a title would stand in the middle or at the left of a wide column while its numbers sit at the right edge. In headerData() the alignment role is handled before the check for Qt::DisplayRole. For a vertical header it returns kNumberAlignment directly, since the row headers are numbers, and for a horizontal one it asks columnAlignment() with the section's column name and price flag. A section beyond the columns is harmless, because QList::value() returns an empty name and a false flag, which leads to the invalid QVariant.

With the new lines, the cells holding 7 and 1200 under "Bestand" both return the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and so does the title of that column. The digits then line up from the right. A cell under "Name" still returns an invalid QVariant for that role. The value is passed as a plain int, because that is the form Qt's documentation uses for this role and its delegates and headers accept it. The vertical part is included because the role replaces the whole alignment, and Qt::AlignRight alone would lose the vertical centring.

Once the table has a lookup function, the loop in shownTitle() becomes redundant. knownColumn() does the same comparison without regard to case and returns the entry, whose name is handed to QCoreApplication::translate(). A title "bestand" over the column of that name is still looked up as "Bestand", and a title that matches no entry is still returned as it is. Without this step the file would hold the same search twice.

The grid measures its columns with displayText() and shownTitle(), and neither result changes, so the widths it computes remain valid. In data() the validity check has to come first on its own, since the alignment branch uses the index's column, and the existing test of the display and tool tip roles follows it. An invalid index still yields an empty QVariant for every role. The extra cost per painted cell is at most eleven short comparisons, which does not justify storing a further list per column.

A test should set a result with "Name", "Bestand" and one price column, then check that the alignment role is invalid for the first and 130 for the other two, in a cell and in the horizontal header. It should rename the "Bestand" column with setTitle() and find the alignment unchanged, and it should find an order-number column under a supplier's name without an alignment. It should also check that the vertical header answers 130 for the alignment role while section 0 still shows 1. Finally, a column name in another letter case, such as "bestand", should count as the same column.

@@ -4,7 +4,8 @@
  * and pads the titles with column names. displayText turns each distinct price text into its
  * display form once and keeps it in a mutable cache. headerData numbers the rows from 1 and passes
  * each column title through shownTitle, which translates only titles that are a known column's own
- * name.
+ * name. Columns of numbers, the order list's prices among them, are aligned to the right together
+ * with their titles, as are the row numbers; every other column leaves its alignment to the view.
  */
 #include "gui/grid/article_list_model.h"
 
@@ -13,26 +14,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// The titles that name a column of the lists (artikel's columns and the order list's own);
-// a title that is data, such as a supplier's name over its order numbers, is shown as it is.
-constexpr std::array kColumnTitles{
-    QT_TRANSLATE_NOOP("ArticleListModel", "Name"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "Beschreibung"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "Bauform"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "Lagerort"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "Bestand"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "Minimum"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "Bestellung"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "Datenblatt"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "ID"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "bestellt"),
-    QT_TRANSLATE_NOOP("ArticleListModel", "Stand"),
+// What the values of a column are; it decides how the column is aligned.
+enum class Holds { Text, Numbers };
+
+// A column by its own name, which is also the source text of its translated title.
+struct KnownColumn {
+    const char* name;
+    Holds holds;
 };
+
+// The columns of the lists that go by their own names (artikel's columns and the order list's
+// own); a title that is data, such as a supplier's name over its order numbers, is shown as it
+// is. The order list's price columns are told by isOrderPriceColumn() instead.
+constexpr std::array kKnownColumns{
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Name"), Holds::Text},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Beschreibung"), Holds::Text},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Bauform"), Holds::Text},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Lagerort"), Holds::Text},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Bestand"), Holds::Numbers},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Minimum"), Holds::Numbers},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Bestellung"), Holds::Numbers},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Datenblatt"), Holds::Text},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "ID"), Holds::Numbers},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "bestellt"), Holds::Numbers},
+    KnownColumn{QT_TRANSLATE_NOOP("ArticleListModel", "Stand"), Holds::Text},
+};
+
+// The known column of this name, compared without regard to case; null when there is none.
+const KnownColumn* knownColumn(QStringView name) {
+    const auto found = std::find_if(
+        kKnownColumns.cbegin(), kKnownColumns.cend(), [name](const KnownColumn& column) {
+            return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == kKnownColumns.cend() ? nullptr : &*found;
+}
+
+// Whole numbers line up digit under digit when they end at the same edge.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment of a column's cells and of its title. It goes by the column's name, never by the
+// title, which may be data; an invalid value leaves the alignment to the view.
+QVariant columnAlignment(QStringView name, bool holdsPrices) {
+    const KnownColumn* known = knownColumn(name);
+    const bool numbers = holdsPrices || (known && known->holds == Holds::Numbers);
+    return numbers ? QVariant(kNumberAlignment) : QVariant();
+}
 
 } // namespace
 
@@ -118,14 +150,28 @@
 }
 
 QVariant ArticleListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(result_.columns.value(index.column()),
+                               priceColumns_.value(index.column()));
+    }
     // The tool tip is the whole text, for cells cut off at the column's width.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     return displayText(index.row(), index.column());
 }
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // The row headers are numbers themselves; a column's title stands on its cells' side.
+        if (orientation == Qt::Vertical) {
+            return kNumberAlignment;
+        }
+        return columnAlignment(result_.columns.value(section), priceColumns_.value(section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -151,10 +197,6 @@
     }
     // The match ignores case and the translation is looked up under the known spelling, so a title
     // "bestand" is translated as "Bestand".
-    for (const char* known : kColumnTitles) {
-        if (title.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
-            return QCoreApplication::translate("ArticleListModel", known);
-        }
-    }
-    return title;
-}
+    const KnownColumn* known = knownColumn(title);
+    return known ? QCoreApplication::translate("ArticleListModel", known->name) : title;
+}
